When one finger of a multi-finger pan lifts while others stay down, the recognizer keeps measuring from a centre that still includes the lifted finger. The next move then looks like a sudden drag and can report a huge velocity, although nobody moved that far. The translation should carry on smoothly with the fingers that remain, and lifting the last finger should end the pan as before.

`touchesEnded` compares `numberOfTouches()` with the size of the ended set and returns at once when some tracked fingers are still down. That is right for the gesture's state, since the pan is not over, but `m_current` and `m_origin` keep describing the centroid of all the fingers, including the one that has just lifted. The recognizer's `location` is the centroid of the touches it tracks, so once the lifted touch is dropped, the next reading is taken from a different set of fingers. The move handler probably subtracts `m_current` from that reading, which turns the change of fingers into apparent movement.

Take fingers at (100, 300) and (200, 300), so `m_current` is (150, 300), with `m_origin` at (130, 300) and a translation of 20 points in x. The left finger lifts and the right one moves 2 points to (202, 300). With the present early return the translation becomes 72, and the step of 52 points over one 1/60 s frame reads as 3120 points per second. The navigation controller compares the pan's horizontal velocity with 300, so such a jump can pass for a flick. With the new lines, `m_current` becomes (200, 300) and `m_origin` (180, 300) at the lift, so the translation is still 20. The same move then gives 22 points and 120 points per second.

The correction belongs in `touchesEnded`, because that is where the set of fingers changes. Calling `location(nullptr)` there would not help: the existing size comparison relies on the tracked set still containing the lifting touches, so the result would include them. I therefore average the window locations of the tracked touches that are not in the ended set. Waiting for the next move and guessing that a large step came from a lift would be fragile, because a fast drag can look the same. A file-local helper is enough, since `trackedTouches()` and `windowLocation()` already provide what it needs, and the class interface stays as it is.

The helper divides by the number of remaining touches. It is called only when there are more tracked touches than ended ones, so at least one remains and the count cannot be zero. Several fingers lifting in the same event are handled by the same exclusion. I set `m_lastTime` to the lift's timestamp so that the next step is timed from the moment the new centroid was taken. I leave `m_velocity` alone: fingers rarely leave the glass at exactly the same moment, and clearing it would lose a flick whose fingers lift one after another.

A test should pan with two fingers, lift one, and check that the translation is the same before and after the lift. It should then move the remaining finger by a small amount and expect only that amount in the translation, along with a matching velocity. Lifting either finger is worth covering, because the false jump changes direction with the finger that leaves. Finally, lifting the last finger must still reach `finishContinuousGesture(GestureState::ended)`.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -11,6 +12,22 @@
 
 // The time step assumed when a move's timestamp does not advance.
 constexpr double frameInterval = 1.0 / 60;
+
+// The centroid, in the window, of the tracked touches that stay down once `lifted` are gone.
+// At least one touch must stay down.
+Point centroidOfRemaining(const Touches& tracked, const Touches& lifted) {
+    Point sum;
+    int count = 0;
+    for (const auto& touch : tracked) {
+        if (std::find(lifted.begin(), lifted.end(), touch) != lifted.end())
+            continue;
+        const Point position = touch->windowLocation();
+        sum.x += position.x;
+        sum.y += position.y;
+        ++count;
+    }
+    return {sum.x / count, sum.y / count};
+}
 
 } // namespace
 
@@ -89,11 +106,18 @@
     setState(GestureState::changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event&) {
+void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
     // It only ends when every tracked touch is in the ended set. With two tracked touches and one
-    // lifting, it returns here.
-    if (static_cast<std::size_t>(numberOfTouches()) > touches.size())
+    // lifting, it carries on with the finger still down.
+    if (static_cast<std::size_t>(numberOfTouches()) > touches.size()) {
+        // A lifted finger moves the centroid; keep the translation continuous. The velocity is
+        // left as it was, so fingers that lift one after another can still flick.
+        const Point before = translation(nullptr);
+        m_current = centroidOfRemaining(trackedTouches(), touches);
+        m_origin = {m_current.x - before.x, m_current.y - before.y};
+        m_lastTime = event.timestamp();
         return;
+    }
     finishContinuousGesture(GestureState::ended);
 }
 
